The certificate report reads the store entry by entry, so a PIN file that belongs to no entry is passed over in silence. An operator who saves the PIN for `key.p12` as `key.p12.pin` or `key.PIN`, when the store reads `key.pin`, gets no hint that the name is the trouble.

After the entries, the report should name the `.pin` files in the store folder, in any letter case, that no entry uses. Where one entry without a PIN file is clearly meant, it should also give the expected name. Existing lines and the return code should stay as they are.

`PrintCertificates` prints the store folder and then walks the result of `OpenStore(true)`, with one line for each entry. The report is therefore driven by certificates and keys alone. A file in the folder that is not an entry and is not the PIN file of an entry gets no line in the output. For most files that is right, but for a PIN file it hides the most likely mistake of somebody who has just copied a key in by hand.

The naming rule makes this mistake easy. The PIN of a PKCS#12 file is stored under the base name of that file plus `.pin`, while the PIN of a key container is stored under the full folder name plus `.pin`. So `key.p12` needs `key.pin`, but the container `cont.000` needs `cont.000.pin`. Mixing up the two forms gives `key.p12.pin` or `cont.pin`. Upper-case extensions are another trap, because a file named `key.PIN` is a different file wherever names are case-sensitive.

Take a store with `key.p12` and `key.p12.pin`. At present the loop writes the line for `key.p12`, whose PIN column probably says that no PIN is stored, and the report ends without a word about `key.p12.pin`. With the new code the entry line is the same, and it is followed by `PIN file not used: key.p12.pin (expected name: key.pin)`. The operator can then rename the file without knowing the rule.

Now take a store with `key.p12`, `key.pin` and a leftover `old.pin`. Today `old.pin` is ignored silently. The new report adds `PIN file not used: old.pin` with no suggestion, because no entry is called `old`. The return value still comes from `bAllOpen` alone, so a leftover file does not turn a good store into a failure. That matters because both the service's `--certificates` option and the companion's `LIST` task return this value as their own result.

I could put the expected name into the text of each entry that lacks a PIN. That would alter lines which tests or operators may already rely on, and it would still not tell the operator that a misnamed file is sitting in the folder. Starting from the files gives a more precise message, and it also covers leftovers. It leaves the entry lines alone and adds nothing to a report whose PIN files all belong to entries.

`PinFile` stays the one authority on names. The set of used names is built by calling it for each entry, including entries whose certificate is unreadable, since `OpenStore(true)` returns those too. The PIN file of a damaged certificate is therefore not reported as unused. The comparison with the used names is exact, while the `.pin` extension is recognised in any ASCII letter case. That combination is what makes `key.PIN` show up as unused when the entry expects `key.pin`.

The suggestion has to be cautious, because a wrong one is worse than none. `ExpectedPinName` compares the base name of the unused file with the name of each entry, with and without its extension, ignoring ASCII case. It skips an entry whose PIN file already exists, so the report never proposes a name that would overwrite a file in place. If the matching entries expect different names, as `cont.000` and `cont.001` do for `cont.pin`, it returns an empty string and the line carries the file name only. If `key.p12` and `key.pfx` both expect `key.pin`, the answer is the same for both, so the suggestion stands.

Reading the folder must not bring a new way for the report to fail. The directory iterator is built and advanced with a `std::error_code`, so a missing or unreadable folder simply gives no extra lines. Directories are skipped by the `is_regular_file` check, which matters because containers are themselves folders. The names go through a `std::set`, since directory iteration has no defined order and the listing should be the same from run to run.

The entries now have to outlive the loop, so `PrintCertificates` keeps them in a vector. The counter `n` then has no purpose, because `entries.empty()` answers the same question for the `no certificates` line. The unused files are printed after that line, so an operator who copied only the PIN file and forgot the key sees both facts together. `ClearCertError` still runs after all of this, and the opening comment gains a sentence about the new lines and their lack of effect on the return code.

A test should pin down the `key.p12.pin` case with its suggestion, and the same for `key.PIN` on a case-sensitive file system. It should check that a store whose only PIN file is a correct `key.pin` gives no `PIN file not used` line, and that adding `old.pin` to it gives the line without a suggestion while the result stays 0. Two containers that both match `cont.pin` should give no suggestion. A folder without entries but with one PIN file should give `no certificates` followed by the unused file.

@@ -3,11 +3,16 @@
  * OpenStore(true), so entries whose certificate cannot be read still get a line. Each readable
  * entry combines GetCertInfo's record with Owner, Validity and PinState. The return code covers
  * every entry: an unreadable certificate, or a stored PIN that does not open the key, makes it 1.
+ * After the entries come the ".pin" files of the store folder that belong to none of them, usually
+ * misnamed ones; they do not change the return code.
  */
 #include "uCertReport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "uCryptoPro.h"
 #include "uDateTime.h"
@@ -16,6 +21,13 @@
 
 std::string DateOnly(TDateTime dt) {
     return FormatLogMoment(dt).substr(0, 10);
+}
+
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // CN, ИНН and ИНН ЮЛ of the subject, those it has.
@@ -66,15 +78,60 @@
     return false;
 }
 
+// The name under which the store would read an unused PIN file: the PIN file name of the entry
+// whose own name, with or without its extension, is the base name of `pin` in any letter case.
+// Entries that already have a PIN file do not count. Empty when no entry matches, or when the
+// matching ones expect different names.
+std::string ExpectedPinName(const std::filesystem::path& pin,
+                            const std::vector<TStoreCert>& entries) {
+    const std::string base = LowerAscii(pin.stem().string());
+    std::string out;
+    for (const TStoreCert& entry : entries) {
+        if (base != LowerAscii(entry.File.filename().string()) &&
+            base != LowerAscii(entry.File.stem().string()))
+            continue;
+        const std::filesystem::path expected = PinFile(entry);
+        std::error_code ec;
+        if (std::filesystem::exists(expected, ec)) continue;
+        const std::string name = expected.filename().string();
+        if (!out.empty() && out != name) return "";
+        out = name;
+    }
+    return out;
+}
+
+// A line for each ".pin" file of the folder that is not the PIN file of an entry, in name order.
+void PrintUnusedPins(const std::filesystem::path& folder, const std::vector<TStoreCert>& entries,
+                     std::ostream& out) {
+    std::set<std::string> used;
+    for (const TStoreCert& entry : entries) used.insert(PinFile(entry).filename().string());
+    std::set<std::string> unused;
+    // A folder that cannot be read gives no lines.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ecType;
+        if (LowerAscii(it->path().extension().string()) != ".pin" || !it->is_regular_file(ecType))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (used.count(name) == 0) unused.insert(name);
+    }
+    for (const std::string& name : unused) {
+        const std::string expected = ExpectedPinName(name, entries);
+        out << "PIN file not used: " << name;
+        if (!expected.empty()) out << " (expected name: " << expected << ")";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int PrintCertificates(std::ostream& out) {
     const std::filesystem::path folder = CertStoreFolder();
     out << "Certificate store: " << folder.string() << "\n";
     bool bAllOpen = true;
-    int n = 0;
-    for (const TStoreCert& entry : OpenStore(true)) {
-        ++n;
+    const std::vector<TStoreCert> entries = OpenStore(true);
+    for (const TStoreCert& entry : entries) {
         out << entry.File.filename().string() << (entry.bContainer ? "/" : "") << "  ";
         TCertInfoRecord r;
         if (!entry.Cert || !GetCertInfo(&entry, r)) {
@@ -89,7 +146,8 @@
         out << Owner(r) << "  " << r.sSignThumbprint << "  " << Validity(r) << "  "
             << (entry.bChainValid ? "chain ok" : "chain does not verify") << "  " << pin << "\n";
     }
-    if (n == 0) out << "no certificates\n";
+    if (entries.empty()) out << "no certificates\n";
+    PrintUnusedPins(folder, entries, out);
     // Clears any certificate error left by the reads, so it does not carry over to a later caller
     // in this thread.
     ClearCertError();
